The test that sets an index built from the rows against one grown by the inserts does so only for the primary key. Its name index is created after the rows on both tables, so two built indexes are compared with each other. Please make that comparison real for the descending, two-column name index. Extend the same check to the unique indexes of table `p`, including the one that ignores Null, and to a foreign key over two columns. A difference between building and inserting matters because it would leave an index that depends on when it was made.

The first test is meant to show that an index made from existing rows is the same index that single inserts would have produced. It has two tables for this, `grown` and `built`, which receive the same 6000 ids. The primary key of `grown` is declared in its CREATE TABLE, and that of `built` comes from an ALTER TABLE after the rows. For physical index 0 the comparison is therefore a real one.

For physical index 1 it is not. The statement that creates `byName` on `grown` stands right after the one that creates it on `built`, and both run once the transaction with the rows is committed. The comment there even says that `byName` is built after the rows on both tables. The loop then compares the result of the building code with another result of the same building code.

This gap matters because `byName` is the more demanding of the two indexes. It has a text column in descending order followed by a date, and many rows share a name. If the insert path encoded a descending column differently from the build path, both tables would still hold identical keys under the present order of statements. The loop would pass, and it would be left to the general soundness check to notice anything.

The remedy in that test is to create `byName` on `grown` while the table is still empty. With the present order, the index on `grown` receives its 6000 entries in one build. With the new order it starts as an empty tree and takes 6000 single inserts in shuffled order, while `built` still gets its index from the finished rows. The loop over indexes 0 and 1 needs no change, because `byName` is still the second index made on `grown`.

The comment above the test has to follow. It speaks only of the primary key of `grown`, and it promises identical flags and counts, although the flags and counts are checked on `built` alone. I word it so that it claims identical keys for both indexes, and the flags and counts for `built`. I do not add a comparison of the counts with `grown`, because how the insert path keeps that number is a separate question.

The second test is the natural place for the Null rules. Its table `p` has rows with a Null `code` and a row with a Null `id`, and its three indexes `ux`, `uid` and `uq` are all made after the rows. The checks there pin the number of keys: four in `uid`, which leaves out the row with the Null id, and five in `ux`. They say nothing about whether inserts into an existing index would apply the same rule.

I therefore give that test a second table, `q`, with the three indexed columns, and make the same three indexes before it holds a row. It then takes the five rows in the order of `p`. The row `NULL, 'b', 1` is the interesting one: an insert has to keep it out of `uid` and still put it into `ux` and `uq`. If the insert path put a Null key into `uid`, `q` would have five keys there against the four of `p`, and the comparison would fail.

Several indexes now need the same comparison, so a small helper is worth having. It finds both indexes by name and compares their flags and their keys in index order. Looking them up by name is safer than passing physical numbers, because the reader need not work out which statement made which tree. It also expects the grown index to hold at least one key, since two empty trees would be equal and would prove nothing.

The helper takes a table and an index name for each side instead of one shared name. For plain indexes a shared name would do, since `p` and `q` can both have a `ux`. Relationships are different: the engine refuses a second relationship under a name that exists already, so two foreign keys cannot be called the same. A small struct holding the two strings keeps the calls readable and avoids four string arguments in a row that are easily swapped.

The foreign key gets a test of its own. I could extend one of the relationship tests, but a further relationship would probably give the referenced table another side with a generated name, and checks that look those sides up by name are better left undisturbed. In the new test, `Early` has its key over `Maker` and `Code` before any row and `Late` has it after twelve rows. For `i` equal to 7 the row is `'ACME', 3`, which has to match the part `'acme', 3` without regard to letter case. For `i` equal to 4 it is `'acme', NULL`, which needs no match. The file is reopened before the comparison, so the trees come from the file.

At the end, the same unmatched row, `'acme', 9`, is offered to both tables and must be refused with a Constraint error. The parts have codes 0 to 3 only, so neither relationship can accept it. This shows that both keys are enforced, whichever came first. I check only the kind of the error here, because its wording is not what this test is about.

What still has to be checked is that creating an index or a foreign key on a table without rows works in each version. It very probably does, since an empty root page is an ordinary state of a tree, and a primary key declared in CREATE TABLE starts in the same way. The comparison deliberately covers key bytes and not row pointers or page layout. Different tables keep their rows on different pages, and a tree filled in shuffled order may well be split differently from one that is built in a single pass.

@@ -67,6 +67,32 @@
     return out;
 }
 
+// An index as statements name it: its table and its own name.
+struct IndexName {
+    std::string table;
+    std::string name;
+};
+
+// Expects two indexes over the same columns and rows to have the same flags and keys: `built`,
+// made from the rows, and `grown`, which was there first and took them one insert at a time. Each
+// has a name of its own, because no two relationships may share one.
+void expectBuiltAsGrown(jet::Database& db, const IndexName& built, const IndexName& grown) {
+    const auto builtDef = defOf(db, built.table);
+    const auto grownDef = defOf(db, grown.table);
+    const jet::LogicalIndex* builtIndex = logical(*builtDef, built.name);
+    const jet::LogicalIndex* grownIndex = logical(*grownDef, grown.name);
+    ASSERT_NE(builtIndex, nullptr) << "no index " << built.name << " on " << built.table;
+    ASSERT_NE(grownIndex, nullptr) << "no index " << grown.name << " on " << grown.table;
+    EXPECT_EQ(builtDef->indexes[builtIndex->physicalIndex].flags,
+              grownDef->indexes[grownIndex->physicalIndex].flags)
+        << "index " << built.name;
+    const auto grownKeys = keysOf(db, grown.table, grownIndex->physicalIndex);
+    // Two empty trees would be equal as well, and would show nothing.
+    EXPECT_FALSE(grownKeys.empty()) << "index " << grown.name;
+    EXPECT_EQ(keysOf(db, built.table, builtIndex->physicalIndex), grownKeys)
+        << "index " << built.name;
+}
+
 // The place of the column `name` in the rows the reader returns.
 std::size_t at(const jet::TableDef& def, const std::string& name) {
     for (std::size_t i = 0; i < def.columns.size(); ++i)
@@ -101,14 +127,17 @@
 // the end of the file.
 class Keys : public testing::TestWithParam<const char*> {};
 
-// Loads the same rows into `grown`, whose primary key is declared in CREATE TABLE, and into
-// `built`, whose keys come after the rows. It then expects identical key bytes, flags and counts,
-// which shows that building an index from the rows matches growing it one row at a time.
+// Loads the same rows into `grown`, whose primary key and name index are there before them, and
+// into `built`, whose indexes come after them. It then expects identical key bytes in both, which
+// shows that building an index from the rows matches growing it one row at a time, and checks the
+// flags and counts of `built`.
 TEST_P(Keys, AnIndexBuiltFromTheRowsIsTheIndexTheInsertsWouldHaveGrown) {
     DM_REQUIRE_FIXTURE(GetParam());
     WritableCopy copy(GetParam());
     copy.exec("CREATE TABLE grown (id INT PRIMARY KEY, name VARCHAR(30), at DATETIME)");
     copy.exec("CREATE TABLE built (id INT, name VARCHAR(30), at DATETIME)");
+    // Made while `grown` is empty, so each insert below has to place its row in this index too.
+    copy.exec("CREATE INDEX byName ON grown (name DESC, at)");
     // Ids are 3*i - 7000 for i from 0 to 5999: 6000 distinct values from -7000 to 10997. Negative
     // and positive keys both have to sort correctly.
     std::vector<int> ids(6000);
@@ -127,12 +156,11 @@
                       ", 'Name " + std::to_string(id % 97) + "', '2024-01-" +
                       std::to_string(1 + (id & 15)) + "')");
     copy.db().commitTransaction();
-    // Only `built` gets its primary key here; `grown` has had its own since CREATE TABLE. `byName`
-    // is built after the rows on both tables, and the loop below compares physical indexes 0 and 1
-    // of each.
+    // Only `built` gets its indexes here; `grown` has had its own since before the rows. Both
+    // tables have them in the same order, and the loop below compares physical indexes 0 and 1 of
+    // each.
     copy.exec("ALTER TABLE built ADD CONSTRAINT PrimaryKey PRIMARY KEY (id)");
     copy.exec("CREATE INDEX byName ON built (name DESC, at)");
-    copy.exec("CREATE INDEX byName ON grown (name DESC, at)");
     // Reopening makes the definitions and trees compared below come from the file rather than from
     // state kept in memory.
     copy.reopen();
@@ -251,6 +279,17 @@
     EXPECT_EQ(keysOf(copy.db(), "p", 1).size(), 4u);  // the row with a Null id is left out
     // `ux` holds all five rows, including the two whose code is Null.
     EXPECT_EQ(keysOf(copy.db(), "p", 0).size(), 5u);
+    // `q` has the same three indexes before it holds a row and then takes the rows of `p` in their
+    // order, so the inserts must treat Null as the build did.
+    copy.exec("CREATE TABLE q (id INT, code TEXT(10), part INT)");
+    copy.exec("CREATE UNIQUE INDEX ux ON q (code, id)");
+    copy.exec("CREATE UNIQUE INDEX uid ON q (id) WITH IGNORE NULL");
+    copy.exec("ALTER TABLE q ADD CONSTRAINT uq UNIQUE (id, part)");
+    for (const char* row :
+         {"1, 'A', 1", "2, 'a', 2", "3, NULL, 3", "4, NULL, 3", "NULL, 'b', 1"})
+        copy.exec(std::string("INSERT INTO q VALUES (") + row + ")");
+    for (const char* name : {"ux", "uid", "uq"})
+        expectBuiltAsGrown(copy.db(), {"p", name}, {"q", name});
     // The name is refused even though the new index would cover another column.
     expectRefusedUnchanged(copy, "CREATE INDEX ux ON p (part)", K,
                            "The table 'p' has an index named 'ux' already.");
@@ -563,6 +602,38 @@
     EXPECT_NE(logical(*defOf(copy.db(), "Parts"), ".rB"), nullptr);
 }
 
+// `Early` has its foreign key before its rows and `Late` after them; the rows are the same, so the
+// two keys must be the same as well, and both must be enforced.
+TEST_P(Keys, AForeignKeyBuiltFromTheRowsIsTheOneTheInsertsWouldHaveGrown) {
+    DM_REQUIRE_FIXTURE(GetParam());
+    WritableCopy copy(GetParam());
+    copy.exec("CREATE TABLE Parts (Maker TEXT(10), Code INT)");
+    for (int code = 0; code < 4; ++code)
+        copy.exec("INSERT INTO Parts VALUES ('acme', " + std::to_string(code) + ")");
+    copy.exec("ALTER TABLE Parts ADD CONSTRAINT pk PRIMARY KEY (Maker, Code)");
+    copy.exec("CREATE TABLE Early (Maker TEXT(10), Code INT)");
+    copy.exec("CREATE TABLE Late (Maker TEXT(10), Code INT)");
+    copy.exec(
+        "ALTER TABLE Early ADD CONSTRAINT PartsEarly FOREIGN KEY (Maker, Code) REFERENCES Parts "
+        "(Maker, Code)");
+    // Both spellings of the maker match 'acme'; rows 4 and 9 have a Null code and need no match.
+    for (int i = 0; i < 12; ++i)
+        for (const char* table : {"Early", "Late"})
+            copy.exec(std::string("INSERT INTO ") + table + " VALUES (" +
+                      (i % 2 ? "'ACME'" : "'acme'") + ", " +
+                      (i % 5 == 4 ? std::string("NULL") : std::to_string(i % 4)) + ")");
+    copy.exec(
+        "ALTER TABLE Late ADD CONSTRAINT PartsLate FOREIGN KEY (Maker, Code) REFERENCES Parts "
+        "(Maker, Code)");
+    copy.reopen();
+    expectSound(copy.db());
+    expectBuiltAsGrown(copy.db(), {"Late", "PartsLate"}, {"Early", "PartsEarly"});
+    // The codes of Parts end at 3.
+    for (const char* table : {"Early", "Late"})
+        EXPECT_EQ(copy.refused(std::string("INSERT INTO ") + table + " VALUES ('acme', 9)").kind(),
+                  jet::ErrorKind::Constraint);
+}
+
 // Names each instance after the file stem, so "access/empty/empty2016.accdb" runs as "empty2016".
 INSTANTIATE_TEST_SUITE_P(EveryWritableVersion, Keys, testing::ValuesIn(kEmptyFiles),
                          [](const testing::TestParamInfo<const char*>& i) {
